The write-gate tests mostly exercise one side. A PC drive and a failed check are tried on the right pane, and an empty choice on the left. A gate that mishandled the opposite side, or touched the neighbouring side's writable flag, could pass these cases. Please make those three cases hold for both panes and check that the other side's flag is what it should be. Also cover a recorder on the right facing a PC on the left, in and out of write mode. This gate decides which disk may be written, so a mix-up between sides must fail a test.

The gate takes a side as its argument: `CheckWriteMode(int side)` settles whether that pane's disk may be written and records the answer in one of two bits of `core::Flags`, `FlagSide0Writable` or `FlagSide1Writable`. The typical mistake in such code is an index or a bit that belongs to the wrong side. The present cases are poorly placed to catch it, because each one fixes a side and looks at that side's flag alone.

`PcDriveIsAlwaysWritable` sets `core::DiskId[1]`, calls `CheckWriteMode(1)` and expects `FlagSide1Writable`, first without and then with write mode. `NothingChosenStaysReadOnly` does the opposite: it presets `FlagSide0Writable`, clears `core::DiskId[0]` and calls `CheckWriteMode(0)`. `FailedCheckIsReportedOnce` puts the broken drive 2 on the right. None of the three looks at the other side's flag.

A concrete fault shows the weakness. Suppose the gate set `FlagSide1Writable` for any PC drive, whatever side it was given. The present PC case calls it with 1, finds that bit set and passes. With the case run for side 0 as well, the PC drive goes into `core::DiskId[0]`, the faulty gate sets the right bit, and `Writable(0)` is false where the test expects true. The check on the other side fails too, since `Writable(1)` is true where false is expected.

The empty choice has a matching example. Today only the left bit is preset, so a gate that cleared both writable bits at once would still satisfy the test. I preset both bits instead. With side 1, `core::DiskId[1]` becomes `core::kNoDisk`, and after the call `Writable(1)` must be false while `Writable(0)` must still be true. The loop over the 32 check states, the empty prompt list and the zero count of checks stay as they are.

I considered copying the three tests with the indexes swapped. That would double the code and let the two halves drift apart. A plain loop over both sides inside one test is no better, because the window, the flags, the check states and the scripted prompts would carry over from the first side to the second. A value-parameterized fixture gives each side a fresh `SetUp`, and a failure names the parameter. So I derive `WriteGateSide` from `WriteGate` with an `int` parameter and instantiate it with 0 and 1.

The derived fixture offers `Side()`, `Other()` and `SideName()`. The last one is needed because the message for a failed check says which disk is meant, "left" or "right", and the expected text has to follow the parameter. The text stays a substring match, as the right-hand case has it today, so nothing about the wording is pinned more loosely than before.

The base fixture gets `WritableFlag` and `Writable`, which turn a side into its bit and its state. `Form1` already has a public static `SideWritable` that reads the same bit. I prefer to spell the mapping out in the test, because a swapped mapping in the window would then disagree with the test instead of being confirmed by it.

The base fixture also gets `RecorderFacingPc`, which puts a recorder drive on the given side and the PC folder on the other. It fills the left pane first and then the right one, whichever side holds the recorder. For the right-hand case that is the order the present failed-check test already uses. For the left-hand case it is the order of `StandardPanes`, which also chooses the recorder on the left and then the PC on the right. The helper stores the `Destination` setting before either choice, as both of them do.

The failed-check case needs one change of sequence. The message box is now queued before both panes are chosen, while today it is queued between the two choices. This is safe, because the scripted interface consumes expectations in order and throws on a prompt that does not match. A box raised by the PC pane would therefore still fail the test, and `AllAnswered` proves that the expected one appeared.

After the failure, the broken side must be read-only and the PC side must be writable. For side 1 this means that refusing the right disk leaves the permission the left one already has. For side 0 it means that a refused left disk does not stop the PC on the right from being opened afterwards. `CheckState[29]` is 1 in both runs, because the index belongs to drive 2 and not to a pane.

That last point deserves its own expectation. I choose the same drive 2 on the other side at the end, where it replaces the PC folder. The result of a check is stored per drive, so this side must turn read-only without another check and without another box. The test remembers `Checks()` after the first failure and compares it at the end, and the number of message boxes must still be 1. I compare with the remembered count because the property under test is that later choices start no further check.

Two arrangements remain that the parameterized cases do not express, and both have the recorder on the right. Outside write mode, `StandardPanes` only ever gives the recorder on the left, so I add the mirrored layout: the left PC is writable, the right recorder is not, `CheckState[30]` is 0, and neither a check nor a prompt occurs. In write mode, `CheckRunsOncePerDriveAndRun` starts from the left, so I add a case that starts from the right. Its single check gives `CheckState[30]` the value 2, and choosing drive 1 on the left afterwards leaves the count at 1 with both sides writable.

I keep those two as ordinary `TEST_F` cases. The left-hand versions already exist and check a little more, namely the chooser label, so parameterizing them would either repeat that work or require label expectations for the right chooser that I would first have to confirm. Leaving the existing cases alone avoids both.

Nothing in the program changes, and each new expectation rests on a rule that the gate already follows for one of the panes. Whether the window treats its two sides alike everywhere is an inference from functions that take the side as an argument, and these cases put it to the test. The three converted tests now belong to the `WriteGateSide` suite and run twice, so a test filter that picks them by their present full names would have to be adapted.

@@ -306,6 +306,18 @@
 
 class WriteGate : public PaneTest {
  protected:
+  // The writable bit of one side, and whether it is set now.
+  static int32_t WritableFlag(int side) {
+    return side == 0 ? core::FlagSide0Writable : core::FlagSide1Writable;
+  }
+  static bool Writable(int side) { return (core::Flags & WritableFlag(side)) != 0; }
+  // Recorder drive n on `side`, the PC folder on the other side. The left pane is always chosen
+  // first.
+  void RecorderFacingPc(int side, int n) {
+    core::SetSetting("Copy", "Destination", pc_ + "/");
+    for (int pane = 0; pane < 2; ++pane)
+      Choose(pane, pane == side ? AddRecorder(pane, n) : AddPc(pane));
+  }
   // Runs of the file-system check so far (each shows its wait window).
   size_t Checks() const {
     // Counts the wait windows whose text starts with Scanning Topfield Disk.
@@ -314,6 +326,16 @@
       if (t.rfind("Scanning Topfield Disk", 0) == 0) ++n;
     return n;
   }
+};
+
+// Cases that must hold for either pane: the parameter is the side the gate
+// is asked about, 0 left and 1 right.
+class WriteGateSide : public WriteGate, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+  // The side as the message boxes name it.
+  std::string SideName() const { return Side() == 0 ? "left" : "right"; }
 };
 
 // Answers every message box with one fixed answer, whatever its buttons (a
@@ -346,6 +368,17 @@
   EXPECT_EQ(core::CheckState[30], 0);
   EXPECT_EQ(Checks(), 0u);
   EXPECT_EQ(form->Combo1[0]->itemText(0), "Topfield Disk, Drive 1");   // not relabelled
+}
+
+TEST_F(WriteGate, ReadOnlyOutsideWriteModeOnTheRight) {
+  // StandardPanes mirrored: the PC on the left is writable, the recorder on the right is not.
+  WriteDrive(StandardImage(), 1);
+  RecorderFacingPc(1, 1);
+  EXPECT_TRUE(Writable(0));
+  EXPECT_FALSE(Writable(1));
+  EXPECT_EQ(core::CheckState[30], 0);
+  EXPECT_EQ(Checks(), 0u);
+  EXPECT_TRUE(script.Prompts().empty());
 }
 
 TEST_F(WriteGate, CheckRunsOncePerDriveAndRun) {
@@ -363,47 +396,73 @@
   EXPECT_TRUE(core::Flags & core::FlagSide1Writable);
 }
 
-TEST_F(WriteGate, FailedCheckIsReportedOnce) {
+TEST_F(WriteGate, CheckOnTheRightServesTheLeft) {
+  core::Flags = core::FlagNormal | core::FlagWriteMode;
+  WriteDrive(StandardImage(), 1);
+  RecorderFacingPc(1, 1);
+  ASSERT_EQ(Checks(), 1u);
+  EXPECT_EQ(core::CheckState[30], 2);
+  EXPECT_TRUE(Writable(0));
+  EXPECT_TRUE(Writable(1));
+  // The drive passed on the right, so the left takes it without a new check.
+  Choose(0, AddRecorder(0, 1));
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_TRUE(Writable(0));
+  EXPECT_TRUE(Writable(1));
+}
+
+TEST_P(WriteGateSide, FailedCheckIsReportedOnce) {
   core::Flags = core::FlagNormal | core::FlagWriteMode;
   WriteDrive(StandardImage(), 2);
   BreakFat(DrivePath(2));
-  core::SetSetting("Copy", "Destination", pc_ + "/");
-  Choose(0, AddPc(0));
-  script.ExpectMsgBox("errors on the right disk! Write disabled for that disk!", ui::Answer::OK);
-  // Drive 2 is on the right, so its failed check is recorded in CheckState[29].
-  Choose(1, AddRecorder(1, 2));
+  script.ExpectMsgBox("errors on the " + SideName() + " disk! Write disabled for that disk!",
+                      ui::Answer::OK);
+  // The failed check of drive 2 is recorded in CheckState[29], whichever side shows the drive.
+  RecorderFacingPc(Side(), 2);
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_EQ(core::CheckState[29], 1);
-  EXPECT_FALSE(core::Flags & core::FlagSide1Writable);
+  EXPECT_FALSE(Writable(Side()));
+  EXPECT_TRUE(Writable(Other()));   // the PC
+  const size_t checks = Checks();
   // Later choices of that drive are silent and stay read-only.
-  Choose(1, 0);
+  Choose(Side(), 0);
   // Neither choosing the drive again nor calling CheckWriteMode directly shows a second box.
-  form->CheckWriteMode(1);
-  EXPECT_FALSE(core::Flags & core::FlagSide1Writable);
+  form->CheckWriteMode(Side());
+  EXPECT_FALSE(Writable(Side()));
+  // The result belongs to the drive: the other side refuses it too, without a check or a box.
+  Choose(Other(), AddRecorder(Other(), 2));
+  EXPECT_FALSE(Writable(Other()));
+  EXPECT_EQ(Checks(), checks);
   EXPECT_EQ(script.MsgBoxTexts().size(), 1u);
 }
 
-TEST_F(WriteGate, PcDriveIsAlwaysWritable) {
-  // A PC drive is writable with write mode off and also with it on.
-  core::DiskId[1] = PcDriveId();
-  form->CheckWriteMode(1);
-  EXPECT_TRUE(core::Flags & core::FlagSide1Writable);
+TEST_P(WriteGateSide, PcDriveIsAlwaysWritable) {
+  // A PC drive is writable with write mode off and also with it on. The side not asked about keeps
+  // its cleared flag.
+  core::DiskId[Side()] = PcDriveId();
+  form->CheckWriteMode(Side());
+  EXPECT_TRUE(Writable(Side()));
+  EXPECT_FALSE(Writable(Other()));
   core::Flags |= core::FlagWriteMode;
-  form->CheckWriteMode(1);
-  EXPECT_TRUE(core::Flags & core::FlagSide1Writable);
-}
-
-TEST_F(WriteGate, NothingChosenStaysReadOnly) {
-  // The writable flag is set beforehand, to show that CheckWriteMode clears it when nothing is
-  // chosen. No check state changes and no prompt is shown.
-  core::Flags = core::FlagNormal | core::FlagWriteMode | core::FlagSide0Writable;
-  core::DiskId[0] = core::kNoDisk;
-  form->CheckWriteMode(0);
-  EXPECT_FALSE(core::Flags & core::FlagSide0Writable);
+  form->CheckWriteMode(Side());
+  EXPECT_TRUE(Writable(Side()));
+  EXPECT_FALSE(Writable(Other()));
+}
+
+TEST_P(WriteGateSide, NothingChosenStaysReadOnly) {
+  // Both writable flags are set beforehand, to show that CheckWriteMode clears the one of its own
+  // side when nothing is chosen there. No check state changes and no prompt is shown.
+  core::Flags = core::FlagNormal | core::FlagWriteMode | WritableFlag(0) | WritableFlag(1);
+  core::DiskId[Side()] = core::kNoDisk;
+  form->CheckWriteMode(Side());
+  EXPECT_FALSE(Writable(Side()));
+  EXPECT_TRUE(Writable(Other()));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(core::CheckState[i], 0) << i;
   EXPECT_TRUE(script.Prompts().empty());
   EXPECT_EQ(Checks(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, WriteGateSide, ::testing::Values(0, 1));
 
 TEST_F(WriteGate, DisclaimerAskedUntilAccepted) {
   script.ExpectMsgBox("Remember that YOU are responsible for your data. So do not work without a "
